A picker whose components have different row heights draws its selection lines at the first component's height across the full width. In any component with taller or shorter rows, the lines then cut through the middle row or stand away from it. The lines should frame the middle row of every component at that component's own height. Pickers with one uniform row height should look as they do today.

`draw` asks the delegate for `rowHeightForComponent(this, 0)` and uses that one value to place both lines across `b.size.width`. The delegate method takes a component index, so heights are allowed to differ, but every index after 0 is ignored here. The comment above the calculation states this as the behaviour. It is only right when all components agree on a height, because the wheels centre their rows vertically and each one probably takes its own height from the same delegate method.

Take bounds of 320 by 216 at origin 0, with two components whose rows are 32 and 44 points high. The present code puts lines at y 92 and 124 over all 320 points. The second component's middle row spans y 86 to 130, so both lines fall inside it. With the new code, the lines stay at 92 and 124 for x 0 to 160, and sit at 86 and 130 for x 160 to 320.

The obvious approach is one pair of rectangles per component, but that puts joins in lines that are continuous today. With three components in 320 points, the first boundary is at x 106.67, inside a pixel. Two antialiased fills meeting there would probably leave a slightly lighter spot. So I group neighbouring components of equal height into a run and draw one pair of lines per run. With heights 32, 32 and 44, the first run covers x 0 to about 213.33 and the second covers the rest. A single compromise height, such as the tallest, would be simpler, but it would still misplace the lines for the other components.

For a uniform height the only run goes from 0 to `n`, and its edges are `b.minX()` and `b.minX()` plus the full width. I multiply by the component index before dividing by `n`, so at origin 0 the last edge comes out as 320 and not a rounded sum of thirds. The colour, the 0.5 thickness and the fallback of 32 points without a delegate stay as they are. A hidden indicator or a picker with no components still draws nothing, and a hidden indicator still does not query the component count. The delegate may be asked more than once for the height of a component that starts a new run, which is harmless for a method that just returns a size. The equal-width division has to agree with how the wheels are laid out, and that should be checked alongside this. The summary comment, which speaks of just two lines, needs rewording too.

A test should render a picker with heights 32 and 44 and check for line colour near y 92 and 124 on the left half, and near 86 and 130 on the right half. It should also check that the right half has no line at 92. A second case with three equal heights should confirm that each line is unbroken across both component boundaries.

@@ -4,7 +4,7 @@
  * is clamped against the data source before use. `syncWheels` grows or shrinks the wheels at the
  * end to match the component count. A wheel coming to rest calls `pick`, which records the row and
  * tells the delegate, while `selectRow` from code turns the wheel without telling it. The picker
- * draws only the two selection lines.
+ * draws only the selection lines, above and below the middle row at each component's row height.
  */
 #include "uikit/controls/UIPickerView.h"
 
@@ -163,15 +163,31 @@
     if (auto d = delegate_.get()) d->didSelectRow(this, selected_[component], component);
 }
 
-// The wheels draw their rows; the picker draws the two lines the middle row stands between.
+// The wheels draw their rows; the picker draws the two lines each middle row stands between.
 void UIPickerView::draw(const CGRect&) {
-    if (!showsSelectionIndicator || numberOfComponents() == 0) return;
+    const long n = showsSelectionIndicator ? numberOfComponents() : 0;
+    if (n == 0) return;
     const CGRect b = bounds();
     auto d = delegate_.get();
-    // The first component's row height places both lines across the full width. With bounds of
-    // height 216 at origin 0 and 32-point rows, the lines sit at y 92 and 124.
-    const CGFloat rowHeight = d ? d->rowHeightForComponent(this, 0) : 32;
+    const auto rowHeight = [&](long c) -> CGFloat {
+        return d ? d->rowHeightForComponent(this, c) : 32;
+    };
+    // The left edge of component `c`; for `n`, the right edge of the picker.
+    const auto edge = [&](long c) {
+        return b.minX() + b.size.width * static_cast<CGFloat>(c) / static_cast<CGFloat>(n);
+    };
     UIColor(0.8, 0.8, 0.8, 1).setFill();
-    UIBezierPath::rect(CGRect(b.minX(), b.midY() - rowHeight / 2, b.size.width, 0.5)).fill();
-    UIBezierPath::rect(CGRect(b.minX(), b.midY() + rowHeight / 2, b.size.width, 0.5)).fill();
+    // Neighbouring components of equal row height share one pair of lines, so that no seam shows
+    // where their edge falls inside a pixel. With bounds of height 216 at origin 0, the lines sit
+    // at y 92 and 124 for 32-point rows, and at y 86 and 130 for 44-point rows.
+    for (long first = 0; first < n;) {
+        const CGFloat height = rowHeight(first);
+        long end = first + 1;
+        while (end < n && rowHeight(end) == height) ++end;
+        const CGFloat x = edge(first);
+        const CGFloat width = edge(end) - x;
+        UIBezierPath::rect(CGRect(x, b.midY() - height / 2, width, 0.5)).fill();
+        UIBezierPath::rect(CGRect(x, b.midY() + height / 2, width, 0.5)).fill();
+        first = end;
+    }
 }
